Several tests in this file check a command's success flag and its text separately, and they lose the useful part when something breaks. ReadTextFile can end in an exception instead of showing the command's error, ReadImageBase64 stops at its first failing case without saying why, and DesktopDir and the wallpaper stamp checks compare a value without asking whether the command succeeded. One stamp comparison would even pass on a failure. In these tests and the wallpaper lookup tests, a wrong result should show what the command really answered, text or error, and the existing expectations must stay.

The commands in these tests return a CommandResult with three members that matter here: ok, value and error. A test that expects text has to look at ok first and then at either value or error. Each test does this in its own way, and the ways differ in what they check and in what they report on a failure. I want one way of reading such a result, and I want its failure message to be enough to understand the problem.

ReadTextFile has the clearest weakness. It compares r.ok with c.ok and then picks the text with c.ok, the expected flag, not with r.ok, the flag the command really returned. When the two disagree, the second comparison reads the wrong member. If a read that should succeed is refused, the test calls get<std::string>() on a value that is probably null, and that throws.

Take the case for "/ok.json", which expects the text {"é":1}, and suppose that the command answered "No such file or directory (os error 2)". Under the present lines the first comparison fails, then the exception ends the test. The error text is never printed, and the five cases after it are not run. With a single comparison, the same result gives one failure that shows the expected answer next to the error, and the loop goes on.

The opposite mistake is reported poorly too. If the pipe case wrongly succeeded, c.ok would be false, so the test would compare r.error, probably an empty string, with the expected message. The reader would learn that ok was wrong, but not what text came back from a path that should have been refused.

ReadImageBase64 fails differently. ASSERT_TRUE(r.ok) stands inside the loop with no message, so a refusal on the first bytes ends the test, hides r.error and leaves the other lengths untried. The last line of the same test reads only .error and never asks whether ok is false. DesktopDir has the mirror image of that gap: its first check reads only .value.

The stamp comparison in WindowsWallpaperOfAMonitor is the one that can mislead. It takes a first stamp, changes the time of the second picture and expects the new value to differ from the first. If the second call failed, its value would probably be null, which also differs from the first stamp. The check would then pass, although no stamp had been produced at all.

My answer is a small value type, Outcome, which holds ok and an optional text. The function outcome_of builds it from a CommandResult, while answer and refusal build the expected side. A test then compares two outcomes with a single EXPECT_EQ. The flag and the text are always compared together, and the text is always taken from the member that the real ok points to.

The text is optional because a successful command may return something that is not a string. In that situation outcome_of leaves the text empty instead of calling get<std::string>(), so it does not throw the type error that ReadTextFile risks today. Such an outcome is equal to no expected answer, not even to answer(""), which matters because the empty image expects exactly an empty string.

I considered keeping the two comparisons and only changing c.ok to r.ok in ReadTextFile, as the wallpaper loops already do. That would remove the likeliest exception, but it would still give two separate failures for one wrong result, and it would leave the checks that never read ok as they are. A helper that performs the assertions itself would be another way, but its failures would point at the helper's line, and the callers could no longer append their own message.

GoogleTest prints an unknown type as raw bytes, which would defeat the purpose. I therefore add PrintTo for Outcome. It writes "answer" or "error" and then passes the text to testing::PrintToString, so the quoting and the treatment of unusual bytes stay those of the library. This matters for the APPDATA case, whose message contains a replacement character. The new code needs ostream and utility, so I include both.

The two wallpaper tables carry a bool and a string at the end of every row. I replace the pair with one expected outcome, so a row ends with answer(image) or with refusal and its exact message. This also removes the chance of a row whose flag contradicts its text. The names, inputs and expected texts of the rows do not change, and the comments about the order of sources and about monitors remain true.

WindowsWallpaperWhenTheToolFailsOrHangs needs some care. The promise is released before anything is checked, because an early return would leave the simulated tool waiting. After the change the check there is an EXPECT, so a comment about a failing ASSERT would no longer describe the code. I keep the order and reword the comment so that it gives the reason for it. The variable r is then needed only for the call with the 20 ms limit.

For the stamps of the monitor test I assert that both calls returned text before I compare them. With both pictures at 1700000000 seconds, the first stamp has to begin with the first path followed by |1700000000000|0|. After the second picture moves to 1700000100, the new stamp must still begin that way, since the first picture is untouched, and it must differ from the earlier one as a whole. A failed second call now stops the test and prints its error.

DesktopWallpaperStamp keeps its four expected strings, from "|0|1600000000005" to "/gone.jpg|0|0", and each check now requires success as well. I expect the commands to satisfy all of this as they stand, since every string was already compared and a stamp that carries a value should also have ok set. The conversion relies on desktop_wallpaper_stamp returning the same CommandResult as the other commands, which its .value member suggests and which the build will confirm.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testenv::ScopedEnv;
@@ -32,6 +34,34 @@
     // files.
     TempDir tmp_;
 };
+
+// What a command gave, as one value to compare: the text it answered or its exact error text. One
+// comparison covers both the flag and the text, and a failure shows what really came back.
+struct Outcome {
+    bool ok;
+    // nullopt when the command succeeded with something else than a text, such as null.
+    std::optional<std::string> text;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The two expected sides of a comparison.
+Outcome answer(std::string text) { return {true, std::move(text)}; }
+Outcome refusal(std::string error) { return {false, std::move(error)}; }
+
+// The result's own flag decides which member is read, and a value that is not a text is no reason
+// to throw: the comparison fails instead, and a loop over cases goes on.
+Outcome outcome_of(const CommandResult& r) {
+    if (!r.ok) return refusal(r.error);
+    if (!r.value.is_string()) return {true, std::nullopt};
+    return answer(r.value.get<std::string>());
+}
+
+// GoogleTest looks for a function of this name; without it a failure would show raw bytes.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << (o.ok ? "answer " : "error ");
+    if (o.text) *out << testing::PrintToString(*o.text);
+    else *out << "without a text";
+}
 
 // Sets the access and modification times alike. With AT_SYMLINK_NOFOLLOW a link's own time is
 // changed, not its target's. A failed ASSERT here leaves only this helper; the calling test goes
@@ -336,22 +366,18 @@
     fs::create_symlink(tmp_.path / "ok.json", tmp_.path / "link.json");
     struct Case {
         std::string path;
-        bool ok;
-        // The content when ok is true, the error text otherwise.
-        std::string text;
+        Outcome expected;
     };
     const Case cases[] = {
-        {tmp_.str() + "/ok.json", true, "{\"é\":1}"},
-        {tmp_.str() + "/link.json", true, "{\"é\":1}"},
-        {tmp_.str() + "/utf16.json", false, "stream did not contain valid UTF-8"},
-        {tmp_.str() + "/missing", false, "No such file or directory (os error 2)"},
-        {tmp_.str() + "/dir", false, "Is a directory (os error 21)"},
-        {tmp_.str() + "/pipe", false, "ce chemin ne désigne pas un fichier ordinaire"},
+        {tmp_.str() + "/ok.json", answer("{\"é\":1}")},
+        {tmp_.str() + "/link.json", answer("{\"é\":1}")},
+        {tmp_.str() + "/utf16.json", refusal("stream did not contain valid UTF-8")},
+        {tmp_.str() + "/missing", refusal("No such file or directory (os error 2)")},
+        {tmp_.str() + "/dir", refusal("Is a directory (os error 21)")},
+        {tmp_.str() + "/pipe", refusal("ce chemin ne désigne pas un fichier ordinaire")},
     };
     for (const auto& c : cases) {
-        const auto r = commands::read_text_file(c.path);
-        EXPECT_EQ(r.ok, c.ok) << c.path;
-        EXPECT_EQ(c.ok ? r.value.get<std::string>() : r.error, c.text) << c.path;
+        EXPECT_EQ(outcome_of(commands::read_text_file(c.path)), c.expected) << c.path;
     }
 }
 
@@ -366,11 +392,11 @@
     };
     for (const auto& c : cases) {
         write_file(tmp_.path / "img", c.bytes);
-        const auto r = commands::read_image_b64((tmp_.path / "img").string());
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.value, c.b64);
-    }
-    EXPECT_EQ(commands::read_image_b64(tmp_.str() + "/none").error, "No such file or directory (os error 2)");
+        EXPECT_EQ(outcome_of(commands::read_image_b64((tmp_.path / "img").string())), answer(c.b64))
+            << c.bytes.size() << " bytes";
+    }
+    EXPECT_EQ(outcome_of(commands::read_image_b64(tmp_.str() + "/none")),
+              refusal("No such file or directory (os error 2)"));
 }
 
 TEST_F(Files, WriteTextFile) {
@@ -411,12 +437,10 @@
 
 TEST_F(Files, DesktopDir) {
     win::on_linux::load_fixture(json::parse(R"({"known_folders": {"Desktop": "/home/u/Bureau\u00e9"}})"));
-    EXPECT_EQ(commands::desktop_dir().value, "/home/u/Bureau\xC3\xA9");
+    EXPECT_EQ(outcome_of(commands::desktop_dir()), answer("/home/u/Bureau\xC3\xA9"));
     // A null entry stands for a known folder that has no path.
     win::on_linux::load_fixture(json::parse(R"({"known_folders": {"Desktop": null}})"));
-    const auto r = commands::desktop_dir();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "unknown path");
+    EXPECT_EQ(outcome_of(commands::desktop_dir()), refusal("unknown path"));
 }
 
 TEST_F(Files, WindowsWallpaper) {
@@ -430,8 +454,7 @@
         std::optional<std::string> wallpaper;   // the registry value
         bool transcoded_exists;
         std::optional<std::string> appdata;
-        bool ok;
-        std::string answer;
+        Outcome expected;
     };
     // The order under test is the file named in the registry, then the transcoded copy under
     // APPDATA, then the "introuvable" error. The REG_SZ case follows from reading the value out of
@@ -439,18 +462,18 @@
     // is still found. An APPDATA that is not UTF-8 gives an error of its own, while an unset one
     // just means there is no copy.
     const Case cases[] = {
-        {"the registry names an existing file", image, true, appdata, true, image},
-        {"surrounding blanks are trimmed", "   " + image + "  ", false, appdata, true, image},
-        {"the named file is gone: the transcoded copy", tmp_.str() + "/gone.jpg", true, appdata, true, transcoded},
-        {"the named file is gone, no copy", tmp_.str() + "/gone.jpg", false, appdata, false,
-         "Fond d'écran Windows introuvable"},
-        {"no value: the transcoded copy", std::nullopt, true, appdata, true, transcoded},
-        {"an empty value: the transcoded copy", "", true, appdata, true, transcoded},
-        {"text up to the next REG_SZ", image + "REG_SZ tail", false, appdata, true, image},
+        {"the registry names an existing file", image, true, appdata, answer(image)},
+        {"surrounding blanks are trimmed", "   " + image + "  ", false, appdata, answer(image)},
+        {"the named file is gone: the transcoded copy", tmp_.str() + "/gone.jpg", true, appdata, answer(transcoded)},
+        {"the named file is gone, no copy", tmp_.str() + "/gone.jpg", false, appdata,
+         refusal("Fond d'écran Windows introuvable")},
+        {"no value: the transcoded copy", std::nullopt, true, appdata, answer(transcoded)},
+        {"an empty value: the transcoded copy", "", true, appdata, answer(transcoded)},
+        {"text up to the next REG_SZ", image + "REG_SZ tail", false, appdata, answer(image)},
         // No wallpaper source at all: nothing found, not a missing folder.
-        {"no value and no APPDATA", std::nullopt, false, std::nullopt, false, "Fond d'écran Windows introuvable"},
-        {"APPDATA not UTF-8", std::nullopt, false, appdata + "\xff", false,
-         "environment variable was not valid unicode: \"" + appdata + "\xEF\xBF\xBD\""},
+        {"no value and no APPDATA", std::nullopt, false, std::nullopt, refusal("Fond d'écran Windows introuvable")},
+        {"APPDATA not UTF-8", std::nullopt, false, appdata + "\xff",
+         refusal("environment variable was not valid unicode: \"" + appdata + "\xEF\xBF\xBD\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,9 +486,7 @@
             ASSERT_FALSE(win::on_linux::registry_set("HKCU\\Control Panel\\Desktop", "WallPaper", "REG_SZ", *c.wallpaper));
         }
         ScopedEnv env("APPDATA", c.appdata);
-        const auto r = commands::windows_wallpaper();
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.ok ? r.value.get<std::string>() : r.error, c.answer);
+        EXPECT_EQ(outcome_of(commands::windows_wallpaper()), c.expected);
     }
 }
 
@@ -479,9 +500,8 @@
     // A usable transcoded copy exists, yet a tool that cannot start is an error. Only the slow
     // tool further down leads to the fallback.
     win::on_linux::remove_program("reg");
-    auto r = commands::windows_wallpaper();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "No such file or directory (os error 2)") << "a tool that cannot start fails the call";
+    EXPECT_EQ(outcome_of(commands::windows_wallpaper()), refusal("No such file or directory (os error 2)"))
+        << "a tool that cannot start fails the call";
 
     // The simulated tool waits for this promise, so it is sure to be still busy after 20 ms
     // without the test having to sleep. A shared_future is used because the lambda can capture it
@@ -496,12 +516,12 @@
         const auto a = win::on_linux::reg_tool(argv);
         return win::on_linux::ProgramResult{a.exit_code, a.out, a.err};
     });
-    r = commands::windows_wallpaper_within(std::chrono::milliseconds(20));
-    // Released before the assertions: a failing ASSERT returns at once and would leave the
-    // simulated tool waiting.
+    const auto r = commands::windows_wallpaper_within(std::chrono::milliseconds(20));
+    // Released as soon as the call is back, before anything that could leave the test early, so
+    // that the simulated tool is not left waiting.
     release->set_value();
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value, appdata + "/Microsoft/Windows/Themes/TranscodedWallpaper") << "no answer: the fallback";
+    EXPECT_EQ(outcome_of(r), answer(appdata + "/Microsoft/Windows/Themes/TranscodedWallpaper"))
+        << "no answer: the fallback";
 }
 
 // The picture for one screen: its monitor's own where the desktop keeps one
@@ -517,24 +537,23 @@
         Monitors monitors;                     // the desktop's per-monitor pictures
         std::optional<std::string> registry;   // a WallPaper the registry holds itself
         std::optional<std::string> monitor;
-        bool ok;
-        std::string answer;
+        Outcome expected;
     };
     const Monitors two{{"DUMMY0", first}, {"DUMMY1", second}};
     // A monitor missing from the map gets the common wallpaper, but one that is listed with an
     // empty or vanished picture gets none, not its neighbour's. A WallPaper value set in the
     // registry itself comes before both.
     const Case cases[] = {
-        {"one wallpaper for every monitor", {}, std::nullopt, "DUMMY1", true, first},
-        {"one per monitor: the second's own", two, std::nullopt, "DUMMY1", true, second},
-        {"one per monitor: the primary's own", two, std::nullopt, "DUMMY0", true, first},
-        {"one per monitor, no screen named: the primary's", two, std::nullopt, std::nullopt, true, first},
-        {"a monitor without its own key: the one wallpaper", two, std::nullopt, "HDMI-2", true, first},
-        {"a monitor showing a plain colour: none", {{"DUMMY0", first}, {"DUMMY1", ""}}, std::nullopt, "DUMMY1", false,
-         "Fond d'écran Windows introuvable"},
+        {"one wallpaper for every monitor", {}, std::nullopt, "DUMMY1", answer(first)},
+        {"one per monitor: the second's own", two, std::nullopt, "DUMMY1", answer(second)},
+        {"one per monitor: the primary's own", two, std::nullopt, "DUMMY0", answer(first)},
+        {"one per monitor, no screen named: the primary's", two, std::nullopt, std::nullopt, answer(first)},
+        {"a monitor without its own key: the one wallpaper", two, std::nullopt, "HDMI-2", answer(first)},
+        {"a monitor showing a plain colour: none", {{"DUMMY0", first}, {"DUMMY1", ""}}, std::nullopt, "DUMMY1",
+         refusal("Fond d'écran Windows introuvable")},
         {"a monitor whose picture is gone: none", {{"DUMMY0", first}, {"DUMMY1", tmp_.str() + "/gone.jpg"}},
-         std::nullopt, "DUMMY1", false, "Fond d'écran Windows introuvable"},
-        {"the registry's own WallPaper stands for every monitor", two, second, "DUMMY0", true, second},
+         std::nullopt, "DUMMY1", refusal("Fond d'écran Windows introuvable")},
+        {"the registry's own WallPaper stands for every monitor", two, second, "DUMMY0", answer(second)},
     };
     // Without APPDATA there is no transcoded copy that could answer where a case expects nothing.
     ScopedEnv env("APPDATA", std::nullopt);
@@ -556,9 +575,7 @@
         if (c.registry) {
             ASSERT_FALSE(win::on_linux::registry_set("HKCU\\Control Panel\\Desktop", "WallPaper", "REG_SZ", *c.registry));
         }
-        const auto r = commands::windows_wallpaper(c.monitor);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.ok ? r.value.get<std::string>() : r.error, c.answer);
+        EXPECT_EQ(outcome_of(commands::windows_wallpaper(c.monitor)), c.expected);
     }
 
     win::on_linux::reset();
@@ -570,14 +587,20 @@
     });
     set_mtime(first, 1700000000, 0);
     set_mtime(second, 1700000000, 0);
-    const std::string before = commands::desktop_wallpaper_stamp().value;
+    const Outcome before = outcome_of(commands::desktop_wallpaper_stamp());
+    ASSERT_TRUE(before.ok && before.text) << testing::PrintToString(before);
     // rfind from position 0 is a test for the beginning of the string. The stamp starts with the
     // path, its time in milliseconds (1700000000 s gives 1700000000000) and 0 for the absent
     // transcoded copy.
-    EXPECT_EQ(before.rfind(first + "|1700000000000|0|", 0), 0u) << before;
+    const std::string beginning = first + "|1700000000000|0|";
+    EXPECT_EQ(before.text->rfind(beginning, 0), 0u) << *before.text;
     // The first picture keeps its time, so only the second monitor's can make the stamp differ.
     set_mtime(second, 1700000100, 0);
-    EXPECT_NE(commands::desktop_wallpaper_stamp().value, before) << "only the second monitor's picture changed";
+    const Outcome after = outcome_of(commands::desktop_wallpaper_stamp());
+    // A failed call would differ from the first stamp too, so success is required before that.
+    ASSERT_TRUE(after.ok && after.text) << testing::PrintToString(after);
+    EXPECT_EQ(after.text->rfind(beginning, 0), 0u) << *after.text;
+    EXPECT_NE(*after.text, *before.text) << "only the second monitor's picture changed";
 }
 
 TEST_F(Files, DesktopWallpaperStamp) {
@@ -592,17 +615,17 @@
     set_mtime(transcoded, 1600000000, 5000000);
     {
         ScopedEnv env("APPDATA", appdata);
-        EXPECT_EQ(commands::desktop_wallpaper_stamp().value, "|0|1600000000005") << "no wallpaper set";
+        EXPECT_EQ(outcome_of(commands::desktop_wallpaper_stamp()), answer("|0|1600000000005")) << "no wallpaper set";
         ASSERT_FALSE(win::on_linux::registry_set("HKCU\\Control Panel\\Desktop", "WallPaper", "REG_SZ", image));
-        EXPECT_EQ(commands::desktop_wallpaper_stamp().value, image + "|1700000000123|1600000000005");
+        EXPECT_EQ(outcome_of(commands::desktop_wallpaper_stamp()), answer(image + "|1700000000123|1600000000005"));
         // The path stays in the stamp although the file is missing; only its time falls to 0.
         ASSERT_FALSE(win::on_linux::registry_set("HKCU\\Control Panel\\Desktop", "WallPaper", "REG_SZ", "/gone.jpg"));
-        EXPECT_EQ(commands::desktop_wallpaper_stamp().value, "/gone.jpg|0|1600000000005");
+        EXPECT_EQ(outcome_of(commands::desktop_wallpaper_stamp()), answer("/gone.jpg|0|1600000000005"));
     }
     // The block above has ended, and its ScopedEnv with it, so the two do not overlap. Without
     // APPDATA the last field is 0 even though the copy is still on disk.
     ScopedEnv none("APPDATA", std::nullopt);
-    EXPECT_EQ(commands::desktop_wallpaper_stamp().value, "/gone.jpg|0|0");
+    EXPECT_EQ(outcome_of(commands::desktop_wallpaper_stamp()), answer("/gone.jpg|0|0"));
 }
 
 // ---------------------------------------------------------------- allow_dir
